In the geometry tests, the checks for segment distances, nearest outline points, rectangle overlaps and segments against a rectangle repeat the same fixed segment or rectangle in nearly every call. Up to eight bare numbers stand in a row, so it is hard to see which values make up the case and which are only the setting. The nearest-point cases also need a struct, a table and scratch variables for a simple point-in, point-out check. State each fixed shape once per group, so that a check shows only its own case and result. Keep all present cases and expected values.

The checks in question share one pattern: a geometry helper takes plain integers, and most of those integers are the same from one check to the next. Every RectsOverlap call here begins with 0, 0, 10, 10, every SegmentCrossesRect call ends with those four numbers, and the SegmentDistance calls repeat one of two segments. The reader has to separate the setting from the case on each line, and a mistyped constant would quietly turn a check into one about a different shape.

The nearest-point group has a further cause of clutter. NearestRectOutlinePoint writes its result into its first two arguments, so it cannot stand inside an EXPECT_EQ with literal coordinates. The test therefore declares a struct of four numbers, fills a table with it, and copies each point into x and y before the call. All of that serves a check that only says which point goes in and which comes out.

I want a small lambda for each group, local to its test, that holds the fixed shape and takes only what varies. toDiagonal and toHorizontal take a point, overlapsSquare takes the second rectangle, crossesSquare takes a start and an extent, and meetsBox takes two end points. The fixed numbers then stand in one place next to the checks that use them, and the lambda's name says what the check is about.

For the nearest points, nearestTo takes its coordinates by value, lets the helper overwrite those copies, and returns them as a QPoint. That does the work of the scratch variables, so the struct and the loop have no further purpose and each case becomes a single EXPECT_EQ. The comment about the overwritten arguments moves to the lambda, because that is where the overwriting now happens. The comment on clamping and on the tie at (3, 3) stays directly above the cases it explains.

The alternative that the code itself suggests is to turn the other groups into tables as well. I decide against it because each table would need its own struct and loop, and the remarks attached to single checks, such as the one on the point beyond the segment's end, would sit less naturally in an initialiser. Plain checks also report their own line when they fail, and the failing expression contains the literal coordinates. The nearest-point loop streams c.X and c.Y for that purpose, and a separate message is no longer needed once the point is in the expression.

I also consider one shared square for the overlap, crossing and box checks, since all three use the corners (0, 0) and (10, 10). The three helpers take the shape in different forms, though: RectsOverlap wants it as the first four integers, SegmentCrossesRect as the last four, and SegmentMeetsBox as a QRect. Unpacking a common QRect into integers would add more text than it saves, so each lambda states the square in the form its helper expects.

Argument order is the main thing to get right. RectsOverlap is not symmetric while OutlineOnlyOverlap is on, because it then answers false when the second rectangle lies strictly inside the first. The square therefore has to stay the first rectangle, with the varying one second. The lambda reads the flag only through the helper at the moment of the call, so defining it before the TDrawingSwitch scope makes no difference, and the same lambda serves the checks on both sides of the switch.

A few inputs confirm that nothing shifts. With the flag set, the present call RectsOverlap(0, 0, 10, 10, 0, 2, 4, 4) is expected to be true, and overlapsSquare(0, 2, 4, 4) passes exactly those eight numbers. For the point (3, 3), the present loop copies 3 and 3 into x and y and expects (0, 3), and nearestTo(3, 3) makes the same call on its own copies and is compared with QPoint(0, 3). The outside point (-4, 20) still has to come out as (0, 6).

The crossing checks carry a comment about the third argument being an extent and not an end x. It has to remain true, so crossesSquare keeps the helper's order of x, y, dx and dy, and its parameter names now say the same thing. The check with an extent of 4 still starts at x = -5 and stops at x = -1, short of the square, and is still expected to be false. In the box group, the comment on x + y staying at -2 keeps its place before the segment from (-5, 3) to (3, -5).

I leave the two PointToRectDistance checks above the nearest points as they are, and also the sized-rectangle checks before the overlaps. The former are only two short calls, and the latter alternate between two functions, so a wrapper would hide more than it clarifies. No new cases are needed, because what has to be pinned down is that every existing case reaches its helper with the same arguments and the same expected result.

@@ -35,10 +35,12 @@
         EXPECT_EQ(PointDistance(c.X1, c.Y1, c.X2, c.Y2), c.Expected) << c.X1 << " " << c.X2;
 
     // Segment from (0, 0) to (10, 10) and a horizontal one from (0, 0) to (10, 0).
-    EXPECT_EQ(SegmentDistance(0, 10, 0, 0, 10, 10), 7);
-    EXPECT_EQ(SegmentDistance(20, 20, 0, 0, 10, 10), 14); // on the line beyond the end: to that end
-    EXPECT_EQ(SegmentDistance(15, 0, 0, 0, 10, 0), 5);
-    EXPECT_EQ(SegmentDistance(5, -3, 0, 0, 10, 0), 3);
+    const auto toDiagonal = [](qint32 x, qint32 y) { return SegmentDistance(x, y, 0, 0, 10, 10); };
+    const auto toHorizontal = [](qint32 x, qint32 y) { return SegmentDistance(x, y, 0, 0, 10, 0); };
+    EXPECT_EQ(toDiagonal(0, 10), 7);
+    EXPECT_EQ(toDiagonal(20, 20), 14); // on the line beyond the end: to that end
+    EXPECT_EQ(toHorizontal(15, 0), 5);
+    EXPECT_EQ(toHorizontal(5, -3), 3);
 }
 
 TEST(DrawingGeometryTest, RectangleOutline)
@@ -52,18 +54,19 @@
     EXPECT_EQ(PointToRectDistance(5, 3, 0, 0, 10, 6), 0);
     EXPECT_EQ(PointToRectDistance(12, 3, 0, 0, 10, 6), 2);
 
-    struct TCase {
-        qint32 X, Y, ExpectedX, ExpectedY;
+    // The function overwrites its first two arguments with the result, so it gets copies.
+    const auto nearestTo = [](qint32 x, qint32 y) {
+        NearestRectOutlinePoint(x, y, 0, 0, 10, 6);
+        return QPoint(x, y);
     };
     // Outside points are clamped to the rectangle, inside ones move to the closest side. (3, 3) is
     // 3 away from the left, top and bottom alike, and the left side wins.
-    const TCase nearest[] = {{-4, 20, 0, 6}, {2, 3, 0, 3}, {8, 3, 10, 3}, {5, 1, 5, 0}, {5, 5, 5, 6}, {3, 3, 0, 3}};
-    for (const TCase &c : nearest) {
-        // The function overwrites its first two arguments with the result, so it gets copies.
-        qint32 x = c.X, y = c.Y;
-        NearestRectOutlinePoint(x, y, 0, 0, 10, 6);
-        EXPECT_EQ(QPoint(x, y), QPoint(c.ExpectedX, c.ExpectedY)) << c.X << "," << c.Y;
-    }
+    EXPECT_EQ(nearestTo(-4, 20), QPoint(0, 6));
+    EXPECT_EQ(nearestTo(2, 3), QPoint(0, 3));
+    EXPECT_EQ(nearestTo(8, 3), QPoint(10, 3));
+    EXPECT_EQ(nearestTo(5, 1), QPoint(5, 0));
+    EXPECT_EQ(nearestTo(5, 5), QPoint(5, 6));
+    EXPECT_EQ(nearestTo(3, 3), QPoint(0, 3));
 }
 
 TEST(DrawingGeometryTest, RectangleTests)
@@ -72,29 +75,38 @@
     EXPECT_TRUE(PointInSizedRect(-5, 0, 0, 0, -5, 5));
     EXPECT_FALSE(PointStrictlyInSizedRect(-5, 1, 0, 0, -5, 5));
     EXPECT_TRUE(PointStrictlyInSizedRect(-4, 1, 0, 0, -5, 5));
-    EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 2, 2, 4, 4));
-    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 11, 0, 12, 10));
+    // The square is always the first rectangle: the flag below treats the two differently.
+    const auto overlapsSquare = [](qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
+        return RectsOverlap(0, 0, 10, 10, x1, y1, x2, y2);
+    };
+    EXPECT_TRUE(overlapsSquare(2, 2, 4, 4));
+    EXPECT_FALSE(overlapsSquare(11, 0, 12, 10));
     {
         // With the flag set, a rectangle wholly inside the other no longer overlaps; one sharing
         // its left edge does.
         TDrawingSwitch outline(&TDrawingContext::OutlineOnlyOverlap, true);
-        EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 2, 2, 4, 4));
-        EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 0, 2, 4, 4));
+        EXPECT_FALSE(overlapsSquare(2, 2, 4, 4));
+        EXPECT_TRUE(overlapsSquare(0, 2, 4, 4));
     }
     EXPECT_FALSE(DrawingContext().OutlineOnlyOverlap);
     // The third argument is an extent from the start, not an end x: 20 from (-5, 5) reaches (15,
     // 5), while 4 stops at x = -1, short of the rectangle.
-    EXPECT_TRUE(SegmentCrossesRect(-5, 5, 20, 0, 0, 0, 10, 10));
-    EXPECT_FALSE(SegmentCrossesRect(-5, 5, 4, 0, 0, 0, 10, 10));
-    EXPECT_FALSE(SegmentCrossesRect(-5, 20, 20, 0, 0, 0, 10, 10));
-    const QRect box(QPoint(0, 0), QPoint(10, 10));
-    EXPECT_TRUE(SegmentMeetsBox(QPoint(-5, 5), QPoint(20, 5), box));
-    EXPECT_TRUE(SegmentMeetsBox(QPoint(5, 5), QPoint(30, 40), box));
-    EXPECT_TRUE(SegmentMeetsBox(QPoint(-5, 8), QPoint(8, -5), box));
-    EXPECT_FALSE(SegmentMeetsBox(QPoint(-5, 20), QPoint(20, 20), box));
+    const auto crossesSquare = [](qint32 x, qint32 y, qint32 dx, qint32 dy) {
+        return SegmentCrossesRect(x, y, dx, dy, 0, 0, 10, 10);
+    };
+    EXPECT_TRUE(crossesSquare(-5, 5, 20, 0));
+    EXPECT_FALSE(crossesSquare(-5, 5, 4, 0));
+    EXPECT_FALSE(crossesSquare(-5, 20, 20, 0));
+    const auto meetsBox = [](const QPoint &a, const QPoint &b) {
+        return SegmentMeetsBox(a, b, QRect(QPoint(0, 0), QPoint(10, 10)));
+    };
+    EXPECT_TRUE(meetsBox({-5, 5}, {20, 5}));
+    EXPECT_TRUE(meetsBox({5, 5}, {30, 40}));
+    EXPECT_TRUE(meetsBox({-5, 8}, {8, -5}));
+    EXPECT_FALSE(meetsBox({-5, 20}, {20, 20}));
     // The bounding boxes overlap, but x + y stays at -2 along the segment, so it passes outside
     // the corner (0, 0).
-    EXPECT_FALSE(SegmentMeetsBox(QPoint(-5, 3), QPoint(3, -5), box));
+    EXPECT_FALSE(meetsBox({-5, 3}, {3, -5}));
 }
 
 TEST(DrawingGeometryTest, DirectionsAndClassCodes)
